Creating a packet channel asks audio memory for the ring area of a full six-channel sound, 18432 bytes, and fails outright when no block of that size is free. A mono or stereo stream needs far less than that, so a game short of audio memory loses music or speech that would have fitted. When the full area is not available, creation should succeed as long as audio memory has room for at least one channel. A sound on DSP voices with more channels than there was room for should be refused when it is started, with the existing no-voice error.

SNDPLATFORM_packetplaycreate makes a single request for SNDDRV_RINGAREABYTES and returns SND_ERR_NOVOICE when that request yields 0. The size covers SND_MAXCHANNELS rings of SNDDRV_RINGBYTES each, which is six times 3072 bytes, or 18432. The function does not know how many channels the later sound will have, because the format arrives only with SNDPLATFORM_packetplay. It therefore reserves the worst case, and a stream that would use one or two rings fails together with one that needs six.

Passing a channel count to the creation call would be the direct answer, but the signature is declared in sndplatform.h and its caller in the packet player has no format at that point either. Delaying the allocation until a sound starts would move every out-of-memory failure from creation to start, even when not one ring fits, and callers would notice that. I prefer to keep the full request first and to fall back only when it fails. A channel created with enough audio memory then gets the same addresses as today.

The fallback lowers the count one channel at a time, from six to one. Going straight from six to two would be shorter, but it would give up a four-channel sound that fits. Creation is not a per-frame operation, so at most six requests are acceptable. One visible consequence is that an allocation hook installed through the options can now be asked several times, with falling sizes, before creation gives up. If SNDPLATFORM_memalloc reports a failed request in some way, those reports would repeat as well, which still has to be checked.

Suppose the largest free block is 7000 bytes. The present code asks for 18432 bytes, gets 0 and returns SND_ERR_NOVOICE, which SNDPKTPLAY_create turns into -6, so there is no player at all. The new code asks for 18432, 15360, 12288 and 9216 bytes in vain and then gets 6144. If that block lies at 65536, ringaddr[0] is 65536, ringaddr[1] is 68608, the other four entries are 0, and creation returns 0.

The record needs no new field for the number of rings, which matters because its layout belongs to snddrv.h. An audio-memory address of 0 already means that there is no ring, and rings are handed out from channel 0 upwards without gaps. The entry for the sound's last channel is therefore enough to tell whether all of its channels have a ring. In the example, a stereo sound finds 68608 in ringaddr[1] and starts, while a four-channel sound finds 0 in ringaddr[3] and is refused.

The start check has to be there, because otherwise a sound that is too wide would have silence posted to audio-memory address 0 for its missing channels. I join it to the existing test for an unregistered channel, so both cases reset the slot's pktchan to -1 and return SND_ERR_NOVOICE before halfframes is reset. SNDPKTPLAY_start already hands such an error on and keeps it as the player's handle, so its callers need no new handling. Indexing with channels - 1 relies on channels lying between 1 and 6, which is probably ensured where it is computed, but I still have to confirm that.

A channel created with fewer rings keeps that number until it is destroyed, even if audio memory becomes free in the meantime. Enlarging it at start would mean freeing a ring that a posted transfer may still be writing to, and I do not want that risk for a fallback. Destruction should need no change, since it probably frees the single block by its address whatever its size is. Software voices probably do not use the ring at all, so the refusal should concern DSP voices alone.

A test should install an allocation hook with a size limit. With a limit of 7000 bytes, creation returns 0, a stereo DSP sound starts, and a four-channel one gets SND_ERR_NOVOICE with pktchan at -1. With a hook that always returns 0, creation still returns SND_ERR_NOVOICE and registers nothing. With no limit, the hook sees exactly one request, for 18432 bytes, and all six ring addresses lie 3072 bytes apart.

@@ -12,20 +12,37 @@
 // but leaves the block to the caller. Starting playback resets the state and queues silence for
 // the first half. SNDDRV_fillbufwithpackets then stages one half at a time in main memory and
 // posts it to the ring, carrying a partly used packet over to the next call.
+// When audio memory is short, a channel is created with rings for fewer than six channels; a sound
+// on DSP voices that needs more rings than that is refused when it is started.
 int SNDPLATFORM_packetoverhead() {
     return static_cast<int>(sizeof(SNDDRVPKTCHAN));
+}
+
+// Takes one block of audio memory holding as many rings as fit: six are asked for first, then one
+// fewer each time. The rings go to the channels from 0 up; a channel left without one has address
+// 0. Returns the number of rings, 0 when there is no room for even one.
+static int allocrings(SNDDRVPKTCHAN* pc) {
+    static_assert(SND_MAXCHANNELS * SNDDRV_RINGBYTES == SNDDRV_RINGAREABYTES);
+    int count = SND_MAXCHANNELS;
+    while (count > 0) {
+        pc->ring = SNDPLATFORM_memalloc(2, count * SNDDRV_RINGBYTES);
+        if (pc->ring != 0) break;
+        count--;
+    }
+    for (int k = 0; k < SND_MAXCHANNELS; k++)
+        pc->ringaddr[k] = k < count ? pc->ring + static_cast<u32>(k) * SNDDRV_RINGBYTES : 0u;
+    return count;
 }
 
 int SNDPLATFORM_packetplaycreate(int pktchan, void* mem) {
     if (pktchan < 0 || pktchan >= SNDDRV_MAXPKTCHANNELS || mem == nullptr) return SND_ERR_NOVOICE;
     auto* pc = static_cast<SNDDRVPKTCHAN*>(mem);
     std::memset(static_cast<void*>(pc), 0, sizeof *pc);
-    // If this fails the channel is not registered, so a later play on it is refused unless an
-    // earlier creation left one in place.
-    pc->ring = SNDPLATFORM_memalloc(2, SNDDRV_RINGAREABYTES);
-    if (pc->ring == 0) return SND_ERR_NOVOICE;
+    // The number of channels is known only when a sound starts, so fewer than six rings will do
+    // here. If not even one fits, the channel is not registered, so a later play on it is refused
+    // unless an earlier creation left one in place.
+    if (allocrings(pc) == 0) return SND_ERR_NOVOICE;
     for (int k = 0; k < SND_MAXCHANNELS; k++) {
-        pc->ringaddr[k] = pc->ring + static_cast<u32>(k) * SNDDRV_RINGBYTES;
         // Rounds up to a 32-byte boundary, which cache flushes and transfers to audio memory work
         // in: 0x1004 becomes 0x1020. The staging arrays need 31 spare bytes for this.
         const uintptr_t aligned = (reinterpret_cast<uintptr_t>(pc->staging[k]) + 31) & ~uintptr_t{31};
@@ -92,7 +109,10 @@
     }
 
     SNDDRVPKTCHAN* pc = pktchan >= 0 && pktchan < SNDDRV_MAXPKTCHANNELS ? snddrv.pktchan[pktchan] : nullptr;
-    if (pc == nullptr) {
+    // Rings are handed out from channel 0 up, so the address of the sound's last channel tells
+    // whether all of its channels have one. A sound that is too wide is refused before the packet
+    // channel's state is touched.
+    if (pc == nullptr || pc->ringaddr[channels - 1] == 0) {
         snddrv.chan[slot].pktchan = -1;
         return SND_ERR_NOVOICE;
     }
